When a ground station's log holds several vehicles and some of them have no position fix, the logbook enters the others and drops those without a word. Someone looking at the entry cannot tell that more vehicles were heard. The file's first logbook row should carry one note line naming the vehicles left out, by system id and by kind where it is known. Files with no flight to enter keep their present skip reason.

The loop in readBookEntry pushes a row for each flight whose position is not empty and passes over the rest. The only place that explains a missing position is the assignment to skippedReason, and it runs only when entry.flights is empty. So a file is either skipped with a reason or entered, and a partly entered file says nothing about what it lost. This can only happen with a ground station's log, because readFlightsOfFile returns one flight per vehicle for that format and a single flight for any other.

Take a log with system 1, a multicopter with fixes, and system 3, a rover without any. Today the entry has one row, for system 1, an empty skippedReason and no mention of system 3. With the new lines the entry still has that one row, and its notes gain the line "left out, no position fix: system 3 (rover)". If a system 7 of unknown kind also lacks fixes, the line goes on with ", system 7". I leave the kind out there, since "(unknown)" tells a reader nothing.

I considered using skippedReason for this, but BookEntry documents it as the reason for an entry without flights, so callers may well take a non-empty value to mean that the file was skipped. A row for the vehicle without fixes would be worse, because its track and summary would be blank. The notes already exist for remarks of this sort, one a line, so no new field is needed. I append the text to the flight's own notes before calling flightRowOf, so it should pass through the same joining as the reader's notes. I also prefer one line for all the vehicles to one line each, because a log with many systems would otherwise bury the other notes.

The note goes on the first row only, so that it appears once per file. The vehicle without fixes may have been heard before the first one with fixes, so the text is worked out over all flights before the loop starts. The test that entry.flights is still empty then picks the first flight that actually gets a row, whatever its index. The loop variable can no longer be const, which is harmless because flights is a local vector that is not returned. When no flight has fixes, the loop pushes nothing, the note is not used, and missingPosition still supplies the reason. When every flight has fixes, the text is empty and no note is added.

A test should use a log in which the vehicle without fixes comes first, and check that the note is on the only row and names the right system. A second case with two located vehicles and one without should find the line on the first row and not on the second. It is also worth checking that a log without any fixes keeps its skippedReason and has no rows. Entries already stored probably gain the note only when their file is read again.

@@ -65,6 +65,23 @@
         json += point;
     }
     return json + "]";
+}
+
+// One line naming the vehicles of a ground station's log that have no position fix, such as
+// "left out, no position fix: system 3 (rover), system 7"; empty when every flight has fixes.
+std::string leftOutNote(const std::vector<flight::Flight>& flights)
+{
+    std::string note;
+    for (const flight::Flight& read : flights) {
+        if (!read.position.empty())
+            continue;
+        note += note.empty() ? "left out, no position fix: " : ", ";
+        note += "system " + std::to_string(read.systemId);
+        // The kind is named only where the file tells it.
+        if (read.vehicle != flight::VehicleKind::unknown)
+            note += std::string(" (") + flight::vehicleKindName(read.vehicle) + ")";
+    }
+    return note;
 }
 
 // The replay's own log is read through the replay's one scanner and log
@@ -180,10 +197,16 @@
     // Released before the rows are built, so the mutex covers only the reading.
     if (oneReplayLog.owns_lock())
         oneReplayLog.unlock();
-    // Flights without a single position fix get no row.
-    for (const flight::Flight& read : flights)
-        if (!read.position.empty())
-            entry.flights.push_back(flightRowOf(read));
+    // Flights without a single position fix get no row; the first flight that gets one carries a
+    // note naming them, so that the file's entry tells what it lacks.
+    const std::string leftOut = leftOutNote(flights);
+    for (flight::Flight& read : flights) {
+        if (read.position.empty())
+            continue;
+        if (entry.flights.empty() && !leftOut.empty())
+            read.notes.push_back(leftOut);
+        entry.flights.push_back(flightRowOf(read));
+    }
     if (entry.flights.empty())
         entry.skippedReason = flights.empty() ? "no flight" : flight::missingPosition(flights.front());
     return entry;
